The media coding benchmark reports only CPU time per second of media, as project against reference. Those ratios mean something only if both sides did equal work. A voice or video encoder that quietly ran at another bit rate or quantiser would look faster or slower with no hint why, and a scaler could win by producing a different picture. Next to the voice and video CPU figures, show how much coded data each side made per second of media, and next to the scaling times show how far the two results differ. The existing CPU lines keep their wording, and the timed work stays as it is.

The benchmark prints a CPU ratio for MP3, for AAC, for H.264 and for the bitmap scaler, and a reader takes each ratio as a statement about efficiency. That holds only while both sides do equal work. The settings are meant to match, but nothing in the output shows that they had the same effect.

The present voice code does add up the coded bytes from `comp.Items[i].Used`, but it uses the sum only to print "no output" when it is zero. A single frame from the whole speech would satisfy that test. The video code is a little stricter, because it counts the pictures with `LastSize > 0` and complains when the count differs from `pictures.size()`. Still, it says nothing about how large those coded pictures are.

The reference side shows even less. Both ffmpeg commands end in `-f null -y /dev/null`, so the coded packets are thrown away and only the CPU time survives. The scaler has the same gap: `dst` and `out` are filled over and over and never compared.

Take a video example. Suppose the project's encoder ended up with a coarser quantiser than the 28 given to the tool. All 300 pictures, which are 20 seconds at 15 fps, would still be coded, so the count check stays silent. The CPU might fall to 0.80 of the reference, and today that reads as a gain. With sizes shown, 250000 bytes over those 20 seconds is 100 kbit per second. Against a tool that makes 500000 bytes, or 200 kbit per second, the line underneath shows a ratio of 0.50, and the CPU figure is no longer taken at face value.

I therefore want each coding measurement to return two values together, the CPU seconds and the kilobits, both per second of media. A small struct, `TCoding`, carries them for the project and for the tool alike. The project side already has the voice byte count, and for video I add up `LastSize`, which is the coded data without the 6-byte head that goes in front of it on the way out.

The tool side needs a source for its size. The obvious way is to write an MP3, ADTS or H.264 file and take its length, but a container adds bytes of its own. An ADTS header on each AAC frame is a noticeable share at 32 kbit per second, and an MP3 file can carry a tag and an information frame. Correcting for that separately for each codec would be fragile.

ffmpeg's `framecrc` output avoids the problem. It writes one text line per packet with the stream index, dts, pts, duration, size and a checksum, whatever the codec is. `ToolCodedBytes` reads the fifth field of each line with `sscanf` and adds the values up. Lines that start with `#` do not match the leading integer, so they count for nothing. Two packet lines with the sizes 104 and 105 give 209 bytes, which is the coded data alone.

The size comes from a separate run of the tool. If the timed runs wrote the listing, the cost of checksums and text output would get into the reference CPU and flatter the project. For that reason `ffVoice` and `ffVideo` stop before the output arguments, and `Into` appends either the null output or the listing. The timed commands end up with the same arguments in the same order as now, and the subtraction of the one-second run is unchanged.

The two tool figures use different divisors on purpose. The CPU still divides by `seconds - 1`, because the first second has been subtracted. The size divides by the full `seconds`, because it covers the whole input. Mixing those up would overstate the reference rate slightly on the 20-second video and could hide a small real difference.

I expect the sizes to be close but not identical. The project's encoder may still hold a little input when the object goes away, while the tool flushes its encoder at the end, and over a long speech that is probably negligible. For this reason I print a ratio and leave the judgement to the reader. A hard limit would need a threshold that nothing in the code justifies.

For the scaler there is no coded size, so the useful figure is the distance between the two results. With `scaleOwn` and `scaleReference` as lambdas, the same calls serve the timed loops and a comparison pass that follows them. Both results are 160x120 with three bytes per pixel, so a row is 480 bytes, already a multiple of four, and the padded bitmap rows line up with the packed ones. A byte of 200 against one of 197 contributes 3, and the mean over all bytes of all pictures is printed in levels of 255.

That mean does not have to be zero. The two scalers round differently, and the library probably passes through another colour space on the way. A small value means that they average the same area, while a large one would point to a shifted or wrongly sampled picture. The comparison pass lies outside the clock readings, so the microsecond figures measure the same copying and scaling as before, in the same alternating order.

When the tool fails on the listing run, `ToolCpu` already prints its "failed" message and returns -1. `ToolCodedBytes` then returns 0 without reading the file, so an old listing from an earlier run cannot pass for a fresh one. The reference size then shows as 0.0 beneath that message, which cannot be mistaken for a real rate.

The CPU lines keep their exact wording, and the new values go on indented lines below them, so anything that picks out the old lines should still find them. As this is a benchmark, I do not see a unit test for it. What is worth checking by hand is that the MP3 size comes out near 32 kbit per second on both sides, that the timed ffmpeg arguments are unchanged, and that the scaling difference stays small. The opening comment also has to say what the new figures mean.

@@ -10,11 +10,15 @@
 // - frame scaling: ScaleBitmap against libswscale's area scaler on the same
 //   pictures, in this process.
 // The tools' start-up is taken off by running them on one second of the same media
-// and subtracting; each figure is the least of several runs. Ratios are project /
+// and subtracting; each time is the least of several runs. Ratios are project /
 // reference, lower is better.
+// A time says little when the two sides did not do the same work, so what they made
+// stands below it: the coded kbit per second of media of both, which should be about
+// equal, and for the scalers how far their pictures lie apart.
 // Run: MediaCodingBench
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,14 +56,48 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The tool's CPU for the whole input less its CPU for the first second.
-double ToolCpuPerSecond(const std::vector<std::string>& full, const std::vector<std::string>& second, double seconds) {
+// What coding took and what it made, per second of media.
+struct TCoding {
+  double Cpu = 0;   // seconds
+  double Kbit = 0;  // coded data alone, without heads or a container
+};
+
+void PrintCoded(const TCoding& own, const TCoding& ref) {
+  std::printf("  coded: project %.1f kbit per media s, ffmpeg %.1f; project / reference %.2f (about 1 for equal work)\n",
+              own.Kbit, ref.Kbit, own.Kbit / ref.Kbit);
+}
+
+// The tool's command completed with its output.
+std::vector<std::string> Into(std::vector<std::string> args, const std::string& format, const std::string& file) {
+  args.insert(args.end(), {"-f", format, "-y", file});
+  return args;
+}
+
+// The bytes of all packets the tool codes, 0 when it fails. Its framecrc output has
+// one line per packet: stream, dts, pts, duration, size, checksum.
+double ToolCodedBytes(const std::vector<std::string>& args) {
+  const std::string list = kDir + "packets.txt";
+  if (ToolCpu(Into(args, "framecrc", list)) < 0) return 0;
+  std::ifstream in(list);
+  double bytes = 0;
+  int size = 0;
+  for (std::string line; std::getline(in, line);)
+    if (std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %d", &size) == 1) bytes += size;
+  return bytes;
+}
+
+// The tool's CPU for the whole input less its CPU for the first second; the size from
+// a run of its own, so that the timed runs write nothing.
+TCoding ToolCoding(const std::vector<std::string>& full, const std::vector<std::string>& second, double seconds) {
+  const std::vector<std::string> timed = Into(full, "null", "/dev/null"), start = Into(second, "null", "/dev/null");
   std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) runs.push_back((ToolCpu(full) - ToolCpu(second)) / (seconds - 1));
-  return Least(runs);
-}
-
-double VoiceCpuPerSecond(const std::string& pcm, int32_t codec) {
+  for (int r = 0; r < kRuns; ++r) runs.push_back((ToolCpu(timed) - ToolCpu(start)) / (seconds - 1));
+  return {Least(runs), ToolCodedBytes(full) * 8 / 1000 / seconds};
+}
+
+TCoding VoiceCoding(const std::string& pcm, int32_t codec) {
+  const double seconds = pcm.size() / 2.0 / 22050;
+  TCoding coding;
   std::vector<double> runs;
   std::string block(4096, '\0');
   for (int r = 0; r < kRuns; ++r) {
@@ -76,10 +114,12 @@
       for (int i = 0; i <= comp.OutIndex; ++i) bytes += comp.Items[i].Used;
       comp.ClearOutput();
     }
-    runs.push_back((bench::ProcessCpuSeconds() - c0) / (pcm.size() / 2.0 / 22050));
+    runs.push_back((bench::ProcessCpuSeconds() - c0) / seconds);
     if (bytes == 0) std::fprintf(stderr, "no output\n");
-  }
-  return Least(runs);
+    coding.Kbit = bytes * 8 / 1000.0 / seconds;
+  }
+  coding.Cpu = Least(runs);
+  return coding;
 }
 
 // Pictures of the virtual camera: bottom-up as the camera gives them, and top-down
@@ -109,7 +149,9 @@
   rtl::TDateTime t_ = 46000;
 };
 
-double VideoCpuPerSecond(const std::vector<std::string>& pictures) {
+TCoding VideoCoding(const std::vector<std::string>& pictures) {
+  const double seconds = static_cast<double>(pictures.size()) / kFps;
+  TCoding coding;
   TFrameClock clock;
   rtl::TInstallScope<rtl::IClock> useClock(clock);
   std::vector<double> runs;
@@ -121,21 +163,26 @@
     vizu::TVideoCompress comp;
     comp.Open(format, info, false);
     vizu::TFrameBuffer frame;
-    size_t coded = 0;
+    size_t coded = 0, bytes = 0;
     for (const std::string& p : pictures) {
       frame.Data = reinterpret_cast<uint8_t*>(const_cast<char*>(p.data()));
       frame.Size = frame.Length = static_cast<int32_t>(p.size());
       comp.CompressFrame(&frame, false);
-      coded += comp.LastSize > 0;
+      if (comp.LastSize <= 0) continue;
+      ++coded;
+      bytes += comp.LastSize;
     }
-    runs.push_back((bench::ProcessCpuSeconds() - c0) / (static_cast<double>(pictures.size()) / kFps));
+    runs.push_back((bench::ProcessCpuSeconds() - c0) / seconds);
     if (coded != pictures.size()) std::fprintf(stderr, "coded %zu of %zu\n", coded, pictures.size());
-  }
-  return Least(runs);
-}
-
-// Microseconds per picture of 320x240 to 160x120: ours and the area scaler's.
-void ScaleFigures(const std::vector<std::string>& pictures, double& own, double& reference) {
+    coding.Kbit = bytes * 8 / 1000.0 / seconds;
+  }
+  coding.Cpu = Least(runs);
+  return coding;
+}
+
+// Microseconds per picture of 320x240 to 160x120, ours and the area scaler's, and the
+// mean difference of a byte between the two results.
+void ScaleFigures(const std::vector<std::string>& pictures, double& own, double& reference, double& apart) {
   vizu::TBitmap24 src, dst;
   src.SetSize(320, 240);
   vizu::TBmpScaleInfo info;
@@ -145,27 +192,37 @@
   SwsContext* sws = sws_getContext(320, 240, AV_PIX_FMT_BGR24, 160, 120, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr,
                                    nullptr);
   std::vector<uint8_t> out(160 * 120 * 3);
-  const int rounds = 20;
+  auto scaleOwn = [&](const std::string& p) {
+    std::copy(p.begin(), p.end(), src.Bits.begin());  // the rows as a bitmap holds them
+    ScaleBitmap(src, dst, info);
+  };
+  auto scaleReference = [&](const std::string& p) {
+    std::copy(p.begin(), p.end(), src.Bits.begin());
+    const uint8_t* in[1] = {src.Bits.data()};
+    const int inStride[1] = {320 * 3};
+    uint8_t* o[1] = {out.data()};
+    const int oStride[1] = {160 * 3};
+    sws_scale(sws, in, inStride, 0, 240, o, oStride);
+  };
+  auto usPerPicture = [&](const auto& scale) {
+    const int rounds = 20;
+    const double t0 = bench::ProcessCpuSeconds();
+    for (int k = 0; k < rounds; ++k)
+      for (const std::string& p : pictures) scale(p);
+    return (bench::ProcessCpuSeconds() - t0) * 1e6 / (rounds * pictures.size());
+  };
   for (int r = 0; r < kRuns; ++r) {
-    double t0 = bench::ProcessCpuSeconds();
-    for (int k = 0; k < rounds; ++k)
-      for (const std::string& p : pictures) {
-        std::copy(p.begin(), p.end(), src.Bits.begin());  // the rows as a bitmap holds them
-        ScaleBitmap(src, dst, info);
-      }
-    ours.push_back((bench::ProcessCpuSeconds() - t0) * 1e6 / (rounds * pictures.size()));
-    t0 = bench::ProcessCpuSeconds();
-    for (int k = 0; k < rounds; ++k)
-      for (const std::string& p : pictures) {
-        std::copy(p.begin(), p.end(), src.Bits.begin());
-        const uint8_t* in[1] = {src.Bits.data()};
-        const int inStride[1] = {320 * 3};
-        uint8_t* o[1] = {out.data()};
-        const int oStride[1] = {160 * 3};
-        sws_scale(sws, in, inStride, 0, 240, o, oStride);
-      }
-    theirs.push_back((bench::ProcessCpuSeconds() - t0) * 1e6 / (rounds * pictures.size()));
-  }
+    ours.push_back(usPerPicture(scaleOwn));
+    theirs.push_back(usPerPicture(scaleReference));
+  }
+  // Untimed: both results of each picture, rows of 480 bytes without padding in either.
+  double sum = 0;
+  for (const std::string& p : pictures) {
+    scaleOwn(p);
+    scaleReference(p);
+    for (size_t i = 0; i < out.size(); ++i) sum += std::abs(dst.Bits[i] - out[i]);
+  }
+  apart = sum / (pictures.size() * out.size());
   sws_freeContext(sws);
   own = Least(ours);
   reference = Least(theirs);
@@ -202,16 +259,16 @@
                                   "1", "-i", input, "-c:a", codec, "-b:a", "32k"};
     // The compressor codes each frame without the bit reservoir, so that it leaves at once.
     if (codec == "libmp3lame") args.insert(args.end(), {"-reservoir", "0"});
-    args.insert(args.end(), {"-f", "null", "-y", "/dev/null"});
     return args;
   };
   std::printf("voice: %.1f s of speech, 22050 Hz mono, 32 kbit/s\n", voiceSeconds);
   for (const auto& [name, id, tool] : {std::tuple{"MP3", vizu::kCodecIdMp3, "libmp3lame"},
                                        std::tuple{"AAC", int32_t{0x15002}, "aac"}}) {
-    const double own = VoiceCpuPerSecond(pcm, id);
-    const double ref = ToolCpuPerSecond(ffVoice(raw, tool), ffVoice(rawSecond, tool), voiceSeconds);
+    const TCoding own = VoiceCoding(pcm, id);
+    const TCoding ref = ToolCoding(ffVoice(raw, tool), ffVoice(rawSecond, tool), voiceSeconds);
     std::printf("voice %s: project %.5f CPU s per media s, ffmpeg %.5f; project / reference %.2f (lower is better)\n",
-                name, own, ref, own / ref);
+                name, own.Cpu, ref.Cpu, own.Cpu / ref.Cpu);
+    PrintCoded(own, ref);
   }
 
   const int frames = 20 * kFps;
@@ -221,18 +278,20 @@
     return std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgr24",
                                     "-s", "320x240", "-r", std::to_string(kFps), "-i", input, "-sws_flags", "neighbor",
                                     "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "fast", "-tune",
-                                    "zerolatency,fastdecode", "-qp", "28", "-g", "60", "-f", "null", "-y", "/dev/null"};
-  };
-  const double ownVideo = VideoCpuPerSecond(pictures);
-  const double refVideo = ToolCpuPerSecond(ffVideo(video), ffVideo(videoSecond), frames / double(kFps));
+                                    "zerolatency,fastdecode", "-qp", "28", "-g", "60"};
+  };
+  const TCoding ownVideo = VideoCoding(pictures);
+  const TCoding refVideo = ToolCoding(ffVideo(video), ffVideo(videoSecond), frames / double(kFps));
   std::printf("video H.264 320x240 %d fps: project %.4f CPU s per media s, ffmpeg %.4f; project / reference %.2f "
               "(lower is better)\n",
-              kFps, ownVideo, refVideo, ownVideo / refVideo);
-
-  double ownScale = 0, refScale = 0;
-  ScaleFigures(pictures, ownScale, refScale);
+              kFps, ownVideo.Cpu, refVideo.Cpu, ownVideo.Cpu / refVideo.Cpu);
+  PrintCoded(ownVideo, refVideo);
+
+  double ownScale = 0, refScale = 0, apart = 0;
+  ScaleFigures(pictures, ownScale, refScale, apart);
   std::printf("ScaleBitmap 320x240 -> 160x120: project %.1f us per picture, libswscale area %.1f; project / reference "
               "%.2f (lower is better)\n",
               ownScale, refScale, ownScale / refScale);
+  std::printf("  scaled: the two results differ by %.2f of 255 levels on average\n", apart);
   return 0;
 }
